The weekly bench can print figures that look perfect when it has measured nothing. A seconds argument such as "abc" or "0" ends a case at once, the medians then come out as zero, and the program still exits with 0. A message box raised by the form has nobody to close it, so it can stall the run or be counted as blocked time. Refuse an argument that is not a usable whole number of seconds. Never wait on a box, but show its text on standard error. Give no figures for a case that had a box or no tick, and exit with 1 whenever something was refused or failed.

The bench exists to give numbers that somebody compares with a floor, so its worst failure is a good-looking number that stands for nothing. The present code allows this. The statistics helper `at` returns 0.0 for an empty sample vector, the ratio divides that zero by `writes * 4`, and `main` returns 0 after the loop whatever happened in it. A case without a single tick therefore reports a blocked time of zero, which reads as the best possible result.

The easiest way to get there is the command line. `seconds` comes from `std::atoi(argv[1])`, which returns 0 for text that does not begin with a number. That 0 goes into `QTimer::singleShot(seconds * 1000, ...)`, so the quit is due as soon as the event loop starts, and the runner almost certainly gets no tick. With "abc" as the argument and no rows checked, `writes` is 8, the median is 0.0 and the ratio is 0.0 / 32, which is 0. The exit status is 0 as well. Under the new lines "abc" gives a usage message on standard error and exit status 1, before the form is even built.

The same expression has a problem at the other end. `seconds * 1000` is an `int` multiplication, so the largest safe value is 2147483. An argument of 2147484 would need 2147484000 milliseconds, which exceeds 2147483647 and overflows. I want one function that accepts a whole number from 1 to that limit and gives 0 for everything else, so that `main` has a single value to test. `std::strtol` suits this, because it reports where it stopped and clamps a number that is too large for `long`, and the clamped value is still above the limit.

Trailing text needs a decision. Today "5s" runs for 5 seconds, because `atoi` ignores the rest, and "0.5" silently becomes 0. I prefer to refuse both, since a bench that guesses at its own duration is part of the same problem. This is a visible change for anybody who types a unit after the number, but the usage message tells them what is expected. A plain "20" and a missing argument behave as before, and the default stays 20.

The second source of meaningless figures is the message box. The form shows its boxes through the dialog service, whose default is a modal box that returns only when it is closed. This program runs without a user and on Qt's offscreen platform, so nobody can close one. If the constructor raises a box because the port library is unusable, which is probably what happens when `Terminated()` is true, the helpful "no port library" line is not reached until that box closes. A box raised inside a tick would hold the handler open, and the wait would be counted as blocked time.

The dialog service already has an answer for this: `RecordingDialogs` stores each box and returns immediately. I install one before `TForm1` is constructed, so that start-up is covered too. The service does not own the pointer, which makes the lifetime my concern. When the recorder is declared before the form, the form is destroyed first, and a box raised during its destruction still finds a live object.

Recording alone would be worse than blocking, because an error would then disappear without a trace. So the recorded boxes have to be printed, with caption and text, and they have to count. One helper prints what has been collected since the last call, clears the list and says whether there was anything. Clearing matters, because otherwise a box from one case would also condemn the cases after it.

The helper is needed in three places. After `Terminated()` it adds the form's own explanation to the existing message. After `FormCreate` and the selection of `RadioButton14`, a box means that the form did not start as the bench requires, so continuing makes no sense and the program returns 1. After `Button6Click` in each case, a box marks only that case as failed. Anything raised since the previous report, including during the arming by `Button5Click`, belongs to that case.

For a failed case I print one line on standard error and skip the figures altogether. The alternative would be to print the figures with a warning next to them, but a number on standard output gets copied without its warning. The test on `blockedMs.empty()` stays useful even with a valid argument, because a schedule that never arms, or a one-second case that just misses its tick, also leaves no samples. With one row per channel and no tick, the present lines give a median of 0.0 and a ratio of 0.0 / 32. The new lines say that no tick came and print no ratio.

The loop carries on after a failed case, since the other cases may still be sound and each one costs real time. A counter remembers the failures, and the final return value becomes 1 when it is above zero. I leave the zero result of `at` as it is: it is a harmless guard against indexing an empty vector, and the caller is the one that knows whether an empty sample is acceptable.

A check of this should pin down the arguments first: "abc", "0", "-3", "5s" and "2147484" are refused with exit status 1, while "1" and "20" are accepted. Running without a usable port backend should end promptly with the existing message and exit status 1. A normal run on the simulated box should still print one line per case and return 0, as long as every case has ticks and no box is raised.

@@ -2,7 +2,10 @@
 // message thread against its writes x 4 ms (the two 2 ms pauses of each
 // latch), and how long after each second begins the tick comes.
 //   WINIO_BACKEND=sim WINIO_SIM_FILE=/tmp/bench.box build/bin/bench_weekly [seconds per case]
+// A case in which no tick came or the form raised a message box gives no figures, only a line on
+// standard error, and the exit status is then 1.
 #include "app/Unit1.h"
+#include "platform/dialogs.h"
 #include "platform/events.h"
 #include "platform/timer.h"
 
@@ -14,7 +17,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -36,6 +41,34 @@
     return v.empty() ? 0.0 : v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// The longest case whose milliseconds still fit the int that the quit timer takes.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads the seconds per case: a whole number from 1 to kMaxSeconds with nothing after it. Any other
+// text gives 0, which is never a usable length: such a case would end before its first tick.
+int secondsFrom(const char* text) {
+    char* end = nullptr;
+    // Text without a number gives 0 and a number too large for long is clamped, so the range check
+    // catches both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSeconds) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Prints the boxes recorded since the last call and forgets them, so that each one counts against
+// one case only. True when there were any.
+bool reportBoxes(platform::RecordingDialogs& dialogs) {
+    const bool any = !dialogs.boxes.empty();
+    for (const auto& box : dialogs.boxes) {
+        std::fprintf(stderr, "message box \"%s\": %s\n", qUtf8Printable(box.caption),
+                     qUtf8Printable(box.text));
+    }
+    dialogs.boxes.clear();
+    return any;
+}
+
 // Check box numbers by channel, then row. A table is needed because the first channel breaks the
 // run of consecutive numbers.
 constexpr int kRowBox[8][3] = {{24, 33, 34}, {42, 43, 44}, {52, 53, 54}, {62, 63, 64},
@@ -48,14 +81,29 @@
     // plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int seconds = argc > 1 ? secondsFrom(argv[1]) : 20;
+    if (seconds == 0) {
+        std::fprintf(stderr, "usage: bench_weekly [seconds per case], a whole number from 1 to %d\n",
+                     kMaxSeconds);
+        return 1;
+    }
+    // Nobody is there to close a modal box, so boxes are recorded instead of shown. Declared before
+    // the form, because the service is not owned and has to outlive it.
+    platform::RecordingDialogs dialogs;
+    platform::setDialogService(&dialogs);
     TForm1 form;
     if (form.Terminated()) {
+        reportBoxes(dialogs);
         std::fprintf(stderr, "no port library: run with WINIO_BACKEND=sim\n");
         return 1;
     }
     form.FormCreate(&form);
     form.findChild<QRadioButton*>("RadioButton14")->setChecked(true);
+    if (reportBoxes(dialogs)) {
+        std::fprintf(stderr, "the form raised a message box before the first case\n");
+        return 1;
+    }
+    int failedCases = 0;
 
     // Measure around the runner: one slot before it, one after.
     std::vector<double> blockedMs, delayMs;
@@ -95,6 +143,15 @@
         QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
         app.exec();
         form.Button6Click(&form);
+        // Without samples every figure would be 0 and look like a perfect result, and a box means
+        // that the runner did not do its normal work.
+        const bool boxed = reportBoxes(dialogs);
+        if (boxed || blockedMs.empty()) {
+            std::fprintf(stderr, "%d rows/channel: %s, no figures\n", rowsPerChannel,
+                         boxed ? "the form raised a message box" : "no tick came");
+            ++failedCases;
+            continue;
+        }
         // No checked rows still count as one write per channel, so the floor is 32 ms there and
         // the ratio below never divides by zero. Three rows make 24 writes and 96 ms.
         const int writes = 8 * std::max(rowsPerChannel, 1);
@@ -106,5 +163,5 @@
                     at(blockedMs, 0.5) / (writes * 4), at(blockedMs, 0.99), at(blockedMs, 1.0),
                     at(delayMs, 0.5), at(delayMs, 1.0));
     }
-    return 0;
+    return failedCases > 0 ? 1 : 0;
 }
